A needle of type ntArrow9 is a plain line with no inside. With a fill colour but no line colour, the needle is not painted, while its shadow still is. Such a needle should show in its fill colour, so that the setting gives a usable pointer.

`Draw` ends by passing `lineColor_` and `fillColor_` straight to `DrawOutline`, whatever the outline looks like. For a shape with an area that is right: a line colour of `TColor::None()` means no stroke, and the fill still shows the needle. `ntArrow9` is a line between two corners, so there is no area for the fill to cover. With no line colour, nothing of the needle is painted. The shadow call above passes `shaddowColor_` as its line colour regardless of `lineColor_`, so the instrument shows a shadow with no needle over it.

I want the fill colour to stroke the line in that one situation. I decide it from the number of corners in `points_` and not from a comparison with `ntArrow9`, because the reason is geometric: fewer than three corners enclose nothing. A small function next to `Pixel` can hold that rule, and `Draw` asks it for the stroke colour. Having `SetLineColor` or `SetFillColor` overwrite the other colour would be worse, because the published properties would then no longer read back what the user stored.

Take `ntArrow9` with `lineColor_` None and `fillColor_` blue. Today the last call receives None as the line and blue as the fill, so no needle appears. Afterwards the line argument is blue and the needle is stroked in blue. With a red line colour the stroke stays red, because the fill colour is only a fallback. For `ntArrow6`, a rhombus with four corners, a line colour of None is still passed on as None, so a filled rhombus gains no outline. If both colours are None, the fallback is None too and the needle stays unpainted.

The shadow call needs no change, since it already strokes in its own colour. The description at the top of the file should mention the fallback, because it explains what `Draw` paints. A test should render an `ntArrow9` needle with only a fill colour and look for that colour along the line. It should also check that an explicit line colour wins, and that a filled `ntArrow6` without a line colour renders as before.

@@ -4,7 +4,8 @@
  * whole pixels. Setters of place, length, angle and type return on an unchanged value and
  * otherwise go through Validate, which recomputes the points and fires OnChange. Colours, shadow
  * height and line width go through Store and leave the points alone. Draw paints the outline
- * shifted by the shadow height in the shadow colour, then the needle over it.
+ * shifted by the shadow height in the shadow colour, then the needle over it. A needle that is a
+ * mere line has no inside, so it shows in the fill colour when it has no line colour.
  */
 #include "components/controls/Needle.h"
 
@@ -64,6 +65,14 @@
   // Keeping points within ±2^28 lets a point plus a shift of the same bound stay far inside int.
   constexpr double kFar = 1 << 28;
   return static_cast<int>(std::clamp(std::round(distance) + origin, -kFar, kFar));
+}
+
+/// The colour that strokes a needle with this number of corners: the line colour, or the fill
+/// colour if there is no line colour and the corners enclose nothing that could be filled.
+TColor StrokeOf(std::size_t corners, TColor line, TColor fill) {
+  // Two corners make a line; an area takes at least three.
+  constexpr std::size_t kFewestForArea = 3;
+  return line.IsNone() && corners < kFewestForArea ? fill : line;
 }
 
 }  // namespace
@@ -140,7 +149,9 @@
     DrawOutline(*canvas, std::clamp(height_, -kFar, kFar), shaddowColor_,
                 fillColor_.IsNone() ? TColor::None() : shaddowColor_);
   }
-  DrawOutline(*canvas, 0, lineColor_, fillColor_);
+  // If both colours are none, the stroke is none as well and the needle stays unpainted.
+  const TColor stroke = StrokeOf(points_.size(), lineColor_, fillColor_);
+  DrawOutline(*canvas, 0, stroke, fillColor_);
 }
 
 void TNeedle::DrawOutline(QPainter& canvas, int shift, TColor line, TColor fill) const {
